The audio tests promise more about clips made from a recipe than they check. The case named ClipsAreMadeOnTheAudioThreadAndPreloadedOnesPlayAtOnce counts the chime's recipe runs but never looks at the thread, and the clip it preloads already has its samples. Please have the tests verify that background opening makes recipe clips off the test's own thread, that preloading runs a recipe ahead of the first play, that frames go on while a clip is unfinished, and that a clip used without a device is made once, on first need. Otherwise a stall on the game thread could slip in unnoticed.

The recipe tests exist to show when a clip is synthesised and on which thread, but the present code answers the thread question in one place. OpeningInTheBackgroundLosesNothingAskedForMeanwhile stores a std::thread::id in madeOn and compares it with mainThread. The chime, "later" and "never" recipes merely increment a local int called made.

The chime case is the clearest gap, because its name says that clips are made on the audio thread. Suppose FinishBackgroundWork ran the chime's recipe on the calling thread. Then made would still be 1, PlayingEffectCount would still be 3, and the test would pass. That is the regression OpenInBackground is there to prevent, since synthesising a clip inside a frame costs that frame its time.

The preload in the same test is weak for a similar reason. The clip tick comes straight from Blip, so its samples exist before Preload sees it. The test shows that the device's copy is ready early, but it says nothing about a recipe being run early, which is the more expensive half of the work.

I want one helper that does the accounting for every recipe, instead of a lambda and a counter written out in each test. RecipeProbe builds the clip and keeps two counts: runs on the thread that constructed the probe, and runs on any other thread. A test can then ask for Runs, RunsOnTestThread or RunsElsewhere. Two counts serve better than a stored thread id, because an id keeps just the last run and needs a chosen starting value to reveal that no run happened.

Lifetime matters here as well. The present lambdas capture a local of the test body by reference, while the engine belongs to the fixture and outlives that body. A recipe that ran late, during engine teardown, would write to a dead variable. The probe holds its counts in a shared_ptr that the recipe also owns, so a late run stays harmless. The counts are atomic, so reading them does not depend on what FinishBackgroundWork happens to synchronise.

For the claim that frames go on while a clip is unfinished, I need the clip to stay unfinished for a known stretch. Sleeping in the recipe would make the test slow and dependent on the machine. Instead the probe accepts a std::shared_future that its recipe waits on, and the test decides when to fulfil the promise. A run is counted after that wait, so while the gate is closed Runs is 0 for certain, whether or not the audio thread has already entered the recipe.

A gate can turn a failure into a hang, so I consider two ways that could happen. If a test body ends early through an ASSERT, the local std::promise is destroyed, which makes the future ready and releases the recipe before the fixture tears the engine down. If the recipe ran on the test's own thread, nobody could open the gate, so the wait is limited to ten seconds. After that the recipe proceeds and the thread checks fail with a readable message.

The gated test opens the device in the background, preloads tick, and then asks for the slow clip both as music and as an effect. After Step(5) the clip must still be unmade and IsMusicSounding must be false, yet playing tick must give a PlayingEffectCount of 1 at once. When the gate opens and FinishBackgroundWork returns, the music sounds and the count is 2.

The five frames are chosen with care. HeadlessEngine steps at 1/60 s, so they amount to about 0.083 s, and Audio lets an effect wait at most OneShotWaitSeconds, which is 0.5. The effect is therefore still due when its clip is ready. I leave out a check that an effect is dropped after that limit, because it depends on which clock the implementation measures the wait with, and that still has to be checked.

Preloading gets its own test with two recipe clips, one handed over while the device is opening and one, twice, after it has opened. Each must show one run elsewhere after FinishBackgroundWork. PlayingEffectCount and stats().oneShots must still be 0, since preloading is not playing. Two PlayOneShot calls must then give a count of 2 immediately, with Runs still at 1 for each clip. The clips last two seconds, so neither ends by itself in the middle of the checks.

The clip also deserves a test without any device. AudioClip says its recipe runs on the first question about the sound itself, so name and Id must leave Runs at 0, and length must bring RunsOnTestThread to 1. Asking for sampleRate and Samples afterwards must not run it again. A second case lets four threads ask for the samples of one gated clip; AudioClip guards the recipe with a std::once_flag, so I expect one run and four equal sizes.

Worked through with values, the chime case under the present lines compares made with 1, and a run on the wrong thread satisfies that. Under the new lines the same wrong run gives RunsElsewhere 0 and RunsOnTestThread 1, so both expectations fail. With the correct behaviour they are 1 and 0, and the later expectation of three voices is untouched.

The existing checks keep their strength. In the song test, madeOn starts as mainThread so that a recipe that never runs also fails; requiring RunsElsewhere to be 1 covers that and additionally rejects a second run. In the "later" and "never" tests, each comparison of made becomes the same comparison of probe.Runs(), with the same expected number. For the plain Open case I do not assert a thread, because the device-side promise about threads is tied to OpenInBackground.

Beyond that, the opening comment should mention the probe and the gate, and the includes need atomic, chrono, future and vector. Everything stays inside the tests, and no declaration in the audio module has to change.

@@ -2,15 +2,20 @@
  * Checks the audio module without a sound card, using SDL's dummy driver or no device at all.
  * Requests are accepted in any state: a closed device only records them, an opening one holds them
  * until it is ready, and an open one plays them. Clips may carry a recipe in place of samples, and
- * several tests count its runs to show when and on which thread the sound is made. Music fades
- * advance with the engine's frames, so Step controls them, while FinishBackgroundWork brings
+ * RecipeProbe counts its runs to show when and on which thread the sound is made. A probe can also
+ * hold its recipe back behind a gate, which keeps the clip unmade until the test opens it. Music
+ * fades advance with the engine's frames, so Step controls them, while FinishBackgroundWork brings
  * loading and clip making to an end.
  */
 #include "platform/audio/Audio.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/ClipBuilder.h"
 #include "platform/core/Time.h"
@@ -26,6 +31,47 @@
 AudioClipPtr Blip(const char* name, float seconds = 0.2f) {
   return ClipBuilder(seconds).Add(ClipBuilder::Tone{.duration = seconds, .frequency = 660}).Build(name);
 }
+
+// A clip made from a recipe that keeps count of its runs, apart for the thread that created the
+// probe (the test's own) and for any other. The recipe shares the counts, so a run that comes
+// after the test body has ended does no harm.
+//
+// With a gate the recipe first waits for it, and the run is counted once the wait is over. A
+// promise that goes out of scope opens its gate too, so a test that ends early leaves no thread
+// stuck.
+class RecipeProbe {
+ public:
+  RecipeProbe(const char* name, float seconds, std::shared_future<void> gate = {})
+      : counts(std::make_shared<Counts>()),
+        recipeClip(std::make_shared<const platform::AudioClip>(name, [shared = counts, name, seconds, gate] {
+          if (gate.valid()) gate.wait_for(GateLimit);
+          if (std::this_thread::get_id() == shared->testThread) {
+            ++shared->onTestThread;
+          } else {
+            ++shared->elsewhere;
+          }
+          return Blip(name, seconds);
+        })) {}
+
+  const AudioClipPtr& clip() const { return recipeClip; }
+  int RunsOnTestThread() const { return counts->onTestThread.load(); }
+  int RunsElsewhere() const { return counts->elsewhere.load(); }
+  int Runs() const { return RunsOnTestThread() + RunsElsewhere(); }
+
+ private:
+  // A recipe run on the test's own thread would wait for a gate nobody can open; after this long
+  // it goes on, and the test fails instead of hanging.
+  static constexpr std::chrono::seconds GateLimit{10};
+
+  struct Counts {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> onTestThread{0};
+    std::atomic<int> elsewhere{0};
+  };
+
+  std::shared_ptr<Counts> counts;
+  AudioClipPtr recipeClip;
+};
 
 class AudioTest : public testing_support::HeadlessEngine {
  protected:
@@ -145,22 +191,18 @@
 // closed device (headless runs, no sound card) never pays for it, and the
 // recipe runs once however often the clip is played.
 TEST_F(AudioTest, ARecipeClipIsMadeOnceAndOnlyWhenADevicePlaysIt) {
-  // Counts how often the recipe runs; the lambda holds a reference to it.
-  int made = 0;
-  const auto clip = std::make_shared<const platform::AudioClip>("later", [&made] {
-    ++made;
-    return Blip("later", 0.3f);
-  });
+  const RecipeProbe probe("later", 0.3f);
+  const AudioClipPtr clip = probe.clip();
   EXPECT_EQ(clip->name(), "later");
   audio.PlayOneShot(clip);
   audio.PlayMusic(clip, 0.0f);
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(probe.Runs(), 0);
   EXPECT_FALSE(clip->IsMade());
 
   ASSERT_TRUE(audio.Open("dummy"));
   audio.PlayOneShot(clip);
   audio.PlayOneShot(clip);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(probe.Runs(), 1);
   EXPECT_TRUE(clip->IsMade());
   EXPECT_NEAR(clip->length(), 0.3f, 0.01f);
   EXPECT_EQ(clip->Samples().size(), Blip("same", 0.3f)->Samples().size());
@@ -169,18 +211,49 @@
   EXPECT_EQ(audio.PlayingEffectCount(), 2);
 }
 
+// The clip by itself, without a device: its name and id cost nothing, and the
+// first question about the sound makes it, on the thread that asks.
+TEST_F(AudioTest, ARecipeRunsOnTheFirstQuestionAboutTheSoundItself) {
+  const RecipeProbe probe("asked", 0.3f);
+  const AudioClipPtr clip = probe.clip();
+  EXPECT_EQ(clip->name(), "asked");
+  EXPECT_NE(clip->Id(), Blip("other")->Id());
+  EXPECT_FALSE(clip->IsMade());
+  EXPECT_EQ(probe.Runs(), 0);
+
+  EXPECT_NEAR(clip->length(), 0.3f, 0.01f);
+  EXPECT_TRUE(clip->IsMade());
+  EXPECT_EQ(probe.RunsOnTestThread(), 1);
+  EXPECT_GT(clip->sampleRate(), 0);
+  EXPECT_FALSE(clip->Samples().empty());
+  EXPECT_EQ(probe.Runs(), 1) << "later questions use the sound already made";
+}
+
+// The game thread and the audio's threads may need a clip at the same moment.
+TEST_F(AudioTest, ThreadsAskingTogetherShareOneRunOfTheRecipe) {
+  std::promise<void> gate;
+  const RecipeProbe probe("shared", 0.3f, gate.get_future().share());
+  std::vector<size_t> sizes(4);
+  std::vector<std::thread> askers;
+  for (size_t& size : sizes) {
+    askers.emplace_back([&size, &probe] { size = probe.clip()->Samples().size(); });
+  }
+  // No sound can be finished before this, so the first asker cannot be done before the others
+  // have been started.
+  gate.set_value();
+  for (std::thread& asker : askers) asker.join();
+  EXPECT_EQ(probe.RunsElsewhere(), 1);
+  EXPECT_EQ(probe.RunsOnTestThread(), 0);
+  const size_t expected = Blip("same", 0.3f)->Samples().size();
+  for (const size_t size : sizes) EXPECT_EQ(size, expected);
+}
+
 // Opening in the background: the library loads and the clips are made on the
 // audio's own thread; music, the pitched sound and an effect asked for while
 // it opened all sound once it has.
 TEST_F(AudioTest, OpeningInTheBackgroundLosesNothingAskedForMeanwhile) {
-  const std::thread::id mainThread = std::this_thread::get_id();
-  // Starts as the main thread's id, so the check at the end also fails if the recipe never runs.
-  // It is read only after FinishBackgroundWork has returned.
-  std::thread::id madeOn = mainThread;
-  const auto song = std::make_shared<const platform::AudioClip>("song", [&madeOn] {
-    madeOn = std::this_thread::get_id();
-    return Blip("song", 1.0f);
-  });
+  const RecipeProbe probe("song", 1.0f);
+  const AudioClipPtr song = probe.clip();
   audio.OpenInBackground("dummy");
   EXPECT_TRUE(audio.IsOpening());
   EXPECT_FALSE(audio.IsOpen()) << "the device opens on a frame, never inside the call";
@@ -199,7 +272,8 @@
   EXPECT_EQ(audio.CurrentMusic(), song);
   EXPECT_EQ(audio.PlayingEffectCount(), 1) << "the effect asked for while opening plays";
   EXPECT_TRUE(audio.IsPitchedPlaying());
-  EXPECT_NE(madeOn, mainThread) << "the music was synthesised off the main thread";
+  EXPECT_EQ(probe.RunsElsewhere(), 1) << "the music was synthesised off the main thread";
+  EXPECT_EQ(probe.RunsOnTestThread(), 0);
   // The request was counted when it was made and is not counted again when it starts to sound.
   EXPECT_EQ(audio.stats().oneShots, 1);
 }
@@ -207,11 +281,8 @@
 // Once open, a clip not made yet plays on the frame it is ready; a preloaded
 // one plays at once.
 TEST_F(AudioTest, ClipsAreMadeOnTheAudioThreadAndPreloadedOnesPlayAtOnce) {
-  int made = 0;
-  const auto chime = std::make_shared<const platform::AudioClip>("chime", [&made] {
-    ++made;
-    return Blip("chime", 0.5f);
-  });
+  const RecipeProbe probe("chime", 0.5f);
+  const AudioClipPtr chime = probe.clip();
   const AudioClipPtr tick = Blip("tick", 0.5f);
   audio.OpenInBackground("dummy");
   // Asked for while the device is still opening, so the clip is ready by the time the background
@@ -226,7 +297,8 @@
   audio.PlayOneShot(chime);
   EXPECT_EQ(audio.PlayingEffectCount(), 1) << "the chime is still being made";
   audio.FinishBackgroundWork();
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(probe.RunsElsewhere(), 1);
+  EXPECT_EQ(probe.RunsOnTestThread(), 0) << "no frame pays for the synthesis";
   // One run of the recipe serves both requests, yet each gets its own voice: 1 tick + 2 chimes =
   // 3.
   EXPECT_EQ(audio.PlayingEffectCount(), 3) << "both chimes asked for play once it is made";
@@ -234,14 +306,66 @@
   EXPECT_EQ(audio.PlayingEffectCount(), 4);
 }
 
+// Preloading does the costly part, the recipe, on the audio's thread, whether
+// it is asked for while the device opens or later; it plays nothing itself.
+TEST_F(AudioTest, PreloadingRunsTheRecipeAheadOfTheFirstPlay) {
+  const RecipeProbe jump("jump", 2.0f);
+  const RecipeProbe land("land", 2.0f);
+  audio.OpenInBackground("dummy");
+  audio.Preload(jump.clip());
+  audio.FinishBackgroundWork();
+  ASSERT_TRUE(audio.IsOpen());
+  EXPECT_EQ(jump.RunsElsewhere(), 1);
+
+  audio.Preload(land.clip());
+  audio.Preload(land.clip());
+  audio.FinishBackgroundWork();
+  EXPECT_EQ(land.RunsElsewhere(), 1);
+  EXPECT_EQ(audio.PlayingEffectCount(), 0) << "preloading is not playing";
+  EXPECT_EQ(audio.stats().oneShots, 0);
+
+  audio.PlayOneShot(jump.clip());
+  audio.PlayOneShot(land.clip());
+  EXPECT_EQ(audio.PlayingEffectCount(), 2) << "both sound at once, without a wait";
+  EXPECT_EQ(jump.Runs(), 1);
+  EXPECT_EQ(land.Runs(), 1);
+}
+
+// A clip that takes long to make holds up neither the frames nor the sounds
+// that are ready; it joins in when it is done.
+TEST_F(AudioTest, FramesAndReadySoundsGoOnWhileAClipIsBeingMade) {
+  std::promise<void> gate;
+  const RecipeProbe slow("slow", 2.0f, gate.get_future().share());
+  const AudioClipPtr tick = Blip("tick", 2.0f);
+  audio.OpenInBackground("dummy");
+  audio.Preload(tick);
+  audio.FinishBackgroundWork();
+  ASSERT_TRUE(audio.IsOpen());
+
+  audio.PlayMusic(slow.clip());
+  audio.PlayOneShot(slow.clip());
+  // Five frames are about 0.083 s, well within OneShotWaitSeconds, so the effect is still due.
+  Step(5);
+  EXPECT_EQ(slow.Runs(), 0);
+  EXPECT_FALSE(slow.clip()->IsMade());
+  EXPECT_EQ(audio.CurrentMusic(), slow.clip());
+  EXPECT_FALSE(audio.IsMusicSounding());
+  audio.PlayOneShot(tick);
+  EXPECT_EQ(audio.PlayingEffectCount(), 1) << "the tick does not queue behind the slow clip";
+
+  gate.set_value();
+  audio.FinishBackgroundWork();
+  EXPECT_EQ(slow.RunsElsewhere(), 1) << "one run serves the music and the effect";
+  EXPECT_EQ(slow.RunsOnTestThread(), 0);
+  EXPECT_TRUE(audio.IsMusicSounding());
+  EXPECT_EQ(audio.PlayingEffectCount(), 2);
+}
+
 // Headless runs never open a device: nothing is loaded or synthesised, and
 // closing while the library still loads leaves the audio closed.
 TEST_F(AudioTest, WithoutADeviceNothingIsMadeAndClosingWhileOpeningStops) {
-  int made = 0;
-  const auto clip = std::make_shared<const platform::AudioClip>("never", [&made] {
-    ++made;
-    return Blip("never", 0.3f);
-  });
+  const RecipeProbe probe("never", 0.3f);
+  const AudioClipPtr clip = probe.clip();
   audio.Preload(clip);
   audio.PlayOneShot(clip);
   audio.StartPitched(clip, 1.2f);
@@ -250,7 +374,7 @@
   EXPECT_TRUE(audio.IsPitchedPlaying());
   audio.PlayMusic(clip);
   Step(5);
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(probe.Runs(), 0);
   audio.StopPitched();
   audio.StopMusic();
   EXPECT_FALSE(audio.IsOpening());
@@ -264,5 +388,5 @@
   EXPECT_FALSE(audio.IsOpen());
   Step(5);
   EXPECT_FALSE(audio.IsOpen()) << "a closed audio does not open on a later frame";
-  EXPECT_EQ(made, 0);
-}
+  EXPECT_EQ(probe.Runs(), 0);
+}
